The checks for numbers at the 400-digit limit compare only the resulting text. A calculation there could start returning an error beside the right text, or the out-of-range literal could fail with a different code, and the test would still pass. These cases should also check the error code, with 1218 for the 10^400 literal and 0 for the others, and failures should still name the calculation.

The loop over `large` runs each calculation and compares `out.text` alone, so `out.error` is thrown away. The comment in the struct justifies this by saying that several of the cases fail, but the table itself marks just one: `tenToThe400 + " + 0"`, whose trailing comment gives error 1218. That number is written down and never checked. The other rows describe calculations that finish and produce text, including the one that shows "?", so there is no reason to leave their error open.

Two inputs show the gap. For `fourHundredNines + " + 1"` the expected text is "?". If the engine returned "?" together with a non-zero error, the present loop would accept it, while the new check expects error 0 and fails. For `tenToThe400 + " + 0"` the expected text is empty, and empty text is a weak signal, because an unrelated syntax error probably leaves the text empty as well. Today any code passes with that empty text; afterwards it has to be 1218.

The table cannot simply go through `expectAll`. That helper requires error 0 for every case, and `Case` holds `const char*` members, whereas these calculations are strings built at run time. `Case` also lives in the shared test support header, so widening it would reach beyond this test. I prefer a small local helper, `expectOutcome`, that takes the calculation, the expected text and an expected error defaulting to 0. `expectAll` calls it for each case and keeps its meaning: the same shared context, error 0 and exact text. The loop over `large` calls the same helper and passes the row's error, so the comparison of text and error is written once and both paths name the calculation on failure.

In the table, I give the row struct an `error` member that defaults to 0. Only the out-of-range literal then has to state a code, which makes it stand out as the single failing row. The expected 0 for the "?" row agrees with the interface comment in `number.h`, which says that results reaching 10^400 have no value and that the host shows "?". That describes an arithmetic result, not a failed calculation. The literal is different because, as the comment above the loop says, it already fails during parsing. The comments need to follow: the one claiming that errors are left unchecked becomes false, and the one above the loop should say which outcome carries which error.

Passing `const char*` cases through `const std::string&` parameters copies short strings, which does not matter in a test. The calculations and expected texts stay as they are, so the existing text checks lose nothing. What the test should pin down is the distinction between overflow in arithmetic, which gives "?" and error 0, and a literal beyond the range, which gives empty text and error 1218.

@@ -13,15 +13,22 @@
 using calc_test::Case;
 using calc_test::run;
 using sim::fake::FakeContext;
+
+// Runs one calculation and checks both its text and its error code, which is 0 unless the caller
+// expects a failure. Any failure message names the calculation.
+void expectOutcome(FakeContext& context, const std::string& calculation,
+                   const std::string& expected, short error = 0) {
+    const calc_test::Outcome out = run(context, calculation);
+    EXPECT_EQ(out.error, error) << calculation;
+    EXPECT_EQ(out.text, expected) << calculation;
+}
 
 // Runs every case against the one shared context, so a variable set by an earlier case stays
 // visible to later ones. Each case must finish with error 0 and produce exactly the expected text,
 // and any failure message names the calculation that caused it.
 void expectAll(FakeContext& context, std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
-        const calc_test::Outcome out = run(context, c.calculation);
-        EXPECT_EQ(out.error, 0) << c.calculation;
-        EXPECT_EQ(out.text, c.expected) << c.calculation;
+        expectOutcome(context, c.calculation, c.expected);
     }
 }
 
@@ -341,25 +348,25 @@
               });
     // 400 significant digits, and nothing from 10^400 on.
     const struct {
-        // Each case holds a calculation and its expected text only. The error is left unchecked
-        // because several of these cases fail.
+        // Each case holds a calculation, its expected text and its expected error. A case that
+        // names no error must finish with 0.
         std::string calculation;
         std::string expected;
+        short error = 0;
     } large[] = {
         {fourHundredNines + " + 1", "?"},
         {fourHundredNines + " - " + fourHundredNines, "0"},
         {fourHundredNines + " * 1", fourHundredNines},
         {std::string("1").append(399, '0').append(" + 1"),
          std::string("1").append(398, '0').append("1")},
-        {tenToThe400 + " + 0", ""},  // the literal itself is out of range: error 1218
+        {tenToThe400 + " + 0", "", 1218},  // the literal itself is out of range
         {std::string("0.").append(399, '0').append("1 * 10"),
          std::string("0.").append(398, '0').append("1")},
     };
-    // 999…9 + 1 reaches 10^400 and shows "?". The literal 10^400 itself fails during parsing and
-    // leaves empty text. 10^399 + 1 stays exact at 400 digits.
+    // 999…9 + 1 reaches 10^400 and shows "?" while the error stays 0. The literal 10^400 itself
+    // fails during parsing, with error 1218 and empty text. 10^399 + 1 stays exact at 400 digits.
     for (const auto& c : large) {
-        const calc_test::Outcome out = run(context, c.calculation);
-        EXPECT_EQ(out.text, c.expected) << c.calculation;
+        expectOutcome(context, c.calculation, c.expected, c.error);
     }
 }
 
